The fuzzer only ever changes one flattened message at a time, so a field that one corpus entry has discovered never reaches another entry except by being rediscovered. Let libFuzzer combine two messages: items of one, at any depth and including whole nested messages, should turn up in the other, and the result should still be a valid message with correct checksums. When either input is not a message, or the result does not fit, no combination should be produced. An item copied under a new field name should also stay variable in size if it was so before.

The comment at the top of the file gives the reason this mutator exists: changing the bytes of a flattened message alone never gets past the checksums, and every nested message has its own. The present answer is to unflatten one input, change what it holds and flatten it again. LLVMFuzzerCustomMutator receives a single data and size pair, so everything it produces derives from that one input, plus the built-in field and class names.

What is missing is recombination. If one corpus entry holds a BTabView archive with an unusual nested item and another holds a BMenuField with a deep "_submenu", nothing brings the two together. libFuzzer does not cross whole inputs by itself once a custom mutator is defined, and a byte-level splice of two flattened messages would fail on the checksums anyway. It does offer a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. That name is fixed by libFuzzer, so the new entry point has to use it.

The first obstacle is the shape of Item. Today it describes a place: field name, type, index and fixedSize. The bytes are fetched separately by BytesOf, which needs the message that the item came from. For crossing, an item has to leave its message and be put into another one, so it should carry its bytes. I therefore give Item a bytes member and let Choose fill it after the by-name GetInfo, which makes BytesOf unnecessary. Mutated then needs only the item.

This has one small consequence. BytesOf returns an empty string when FindData fails, and Mutate carries on with it. After the change, Choose reports failure instead, and that step does nothing. Since Choose has just obtained the field and its type from the same const message, such a failure is unlikely for an index below the field's count. Skipping the step is also more sensible than adding or replacing an item with zero bytes.

The second obstacle is how items are added. Cases 1 and 2 in Mutate call AddData without the fixedSize argument, and the declaration in Message.h defaults it to true. For case 1 the field already exists, but case 2 usually creates a field, and a string copied there lands in a field declared as fixed in size. Crossing would have the same problem on a larger scale, because donated items regularly create fields. A single Add helper that passes item.fixedSize serves all three callers.

The effect can be shown with a string item whose bytes are "ab" plus the terminator, three bytes, copied under "_text". Under the present lines the new "_text" field is fixed in size, so when a later mutation chooses it, Mutated adds no growth room and works within three bytes. With the new lines the field keeps the fixedSize value of its source, false for an ordinary string field, and Mutated gives it kMostGrowth extra bytes. A further item of another length can then be added to it as well.

For the donor side I want a choice at any depth. ChooseDeep calls Choose and, when the result is a nested message, goes inside it half of the time. Otherwise it gives the nested message whole. Both outcomes matter: a whole nested message brings a complete child view or menu item along, while a leaf from deep inside carries just one odd value. The inner choice goes into a separate Item, so a failed attempt on an empty nested message leaves the outer item intact and that message is given whole.

For the receiving side, Graft walks down in the same manner as Mutate: find the nested message, change a copy, write the copy back with ReplaceMessage. Writing that sequence a second time would be poor, so I move it into ChangeInner, which takes the change as a callable, and let Mutate use it too. The probability of seven in eight in Mutate stays. Graft enters a nested message three times in four, which leaves a reasonable share of grafts at the outer levels.

Once Graft has settled on a level, there are two ways to place the item. If the chosen item has the same type as the given one, a coin decides whether its bytes replace the chosen item's. In all remaining cases the item is added under its own field name, which is what makes an archive constructor find it. Only the types are compared here. Whether the size fits a fixed-size field, or the name already belongs to a field of another type, is left to BMessage, which refuses such data. Mutate already ignores refusals in the same way.

An empty receiver needs attention, because Choose fails when there are no fields. In Graft that is not a reason to give up: the item is simply added as the first field. An empty donor has nothing to give, so ChooseDeep returns false and that pass changes nothing. The result is then the first message flattened again, which is harmless.

As a full example, take a first message whose only field is "_label" with the string "OK", and a second whose only field is "_frame" with one BRect of 16 bytes. At present no single step can yield a message with both, unless OtherField happens to pick "_frame", and then it would hold the label's string instead of a rectangle. With the crossing, ChooseDeep must take "_frame", since there is nothing else. The types differ, so Graft adds it under its own name, and the result has "_label" and "_frame" with their proper types.

The entry point makes between one and four passes, because its loop bound is drawn again on every pass and the first always runs. It starts from the first message, so the result keeps that message's command code. If either input fails to unflatten, it returns 0, which libFuzzer takes as no result and follows by trying another mutation. Falling back to LLVMFuzzerMutate would add nothing, as the custom mutator already covers such input.

Writing the result is simpler here than in the mutator. There the message is flattened into a separate vector, because a failure falls back to mutating data, which must still be intact at that point. In the crossing, out is only the place for the result, so the message can be flattened straight into it once FlattenedSize is known to be non-negative and no larger than maxOutSize. Growth needs no other limit, since an oversized result is dropped. Nesting is bounded by BMessage, whose AddMessage documents a limit of 16 levels. I expect AddData to enforce the same limit for message items, but that still has to be checked.

A test should cross two small messages over many seeds and check that every non-zero result unflattens, fits the given maximum and keeps the first message's what. With the "_label" and "_frame" pair, every result should hold a 16-byte rectangle under "_frame". It should also cover an empty first message, input that is not a message, and a maximum of 0, the last two of which must return 0. Finally, a string grafted into an empty message should be reported by GetInfo as not fixed in size.

@@ -1,6 +1,7 @@
 // What the fuzzer changes of a flattened message. Changing its bytes alone, it would never get past
 // the checksums, of which every message in a message has its own; so here it is what the message
-// holds, at any depth.
+// holds, at any depth. Two messages are crossed in the same way: items of the one are put into the
+// other.
 
 #include <algorithm>
 #include <app/Message.h>
@@ -20,7 +21,7 @@
 // Extra room for a variable-sized item, so that 10 bytes may become up to 74 in one mutation.
 constexpr size_t kMostGrowth = 64;
 
-/// The place of an item in a message.
+/// An item of a message: its place there, and its bytes, which may go into another message.
 struct Item {
     // Copied out of the message, because the message may change while the item is still in use.
     std::string field;
@@ -29,6 +30,8 @@
     int32 index = 0;
     // Filled only by the by-name GetInfo; when true, every item of the field must keep one size.
     bool fixedSize = false;
+    // Copied for the same reason as the name.
+    std::string bytes;
 };
 
 // A number in 0 to end - 1; an end of 0 or less gives 0, which the callers' later lookups refuse.
@@ -46,19 +49,19 @@
     item.field = name;
     item.index = Below(random, count);
     // The by-index GetInfo does not report fixedSize, so it is asked again by name.
-    return message.GetInfo(name, &item.type, &item.fixedSize) == B_OK;
-}
-
-std::string BytesOf(const BMessage& message, const Item& item) {
+    if (message.GetInfo(name, &item.type, &item.fixedSize) != B_OK)
+        return false;
     const void* data = nullptr;
     ssize_t size = 0;
-    if (message.FindData(item.field.c_str(), item.type, item.index, &data, &size) != B_OK)
-        return {};
-    return {static_cast<const char*>(data), size_t(size)};
+    if (message.FindData(name, item.type, item.index, &data, &size) != B_OK)
+        return false;
+    item.bytes.assign(static_cast<const char*>(data), size_t(size));
+    return true;
 }
 
 /// Other bytes that the type allows; what it does not is refused by the message.
-std::string Mutated(std::string bytes, const Item& item) {
+std::string Mutated(const Item& item) {
+    std::string bytes = item.bytes;
     const size_t size = bytes.size();
     // Only variable-sized items get room to grow.
     bytes.resize(size + (item.fixedSize ? 0 : kMostGrowth));
@@ -82,6 +85,22 @@
         item.field.c_str(), item.type, item.index, bytes.data(), ssize_t(bytes.size()));
 }
 
+/// Adds the item's bytes under a name; a field that begins with them is as free in size as theirs.
+void Add(BMessage& message, const std::string& name, const Item& item) {
+    (void)message.AddData(name.c_str(), item.type, item.bytes.data(), ssize_t(item.bytes.size()),
+        item.fixedSize);
+}
+
+/// Changes a copy of the nested message that the item is, and writes it back.
+template <class Change>
+void ChangeInner(BMessage& message, const Item& item, Change change) {
+    BMessage inner;
+    if (message.FindMessage(item.field.c_str(), item.index, &inner) != B_OK)
+        return;
+    change(inner);
+    (void)message.ReplaceMessage(item.field.c_str(), item.index, &inner);
+}
+
 /// Another field of an archive; where there is none of the name it begins with this item.
 const char* OtherField(Random& random) {
     // Names used by archived interface objects, so an added field may clash with a field of the
@@ -104,34 +123,56 @@
     Item item;
     if (!Choose(message, random, item))
         return;
-    const std::string bytes = BytesOf(message, item);
     // Nested messages are entered seven times in eight, which carries mutation to any depth; the
     // changed copy is written back.
     if (item.type == B_MESSAGE_TYPE && random() % 8 != 0) {
-        BMessage inner;
-        if (message.FindMessage(item.field.c_str(), item.index, &inner) != B_OK)
-            return;
-        Mutate(inner, random);
-        (void)message.ReplaceMessage(item.field.c_str(), item.index, &inner);
+        ChangeInner(message, item, [&](BMessage& inner) { Mutate(inner, random); });
         return;
     }
     // Four of the eight cases remove, duplicate, rename or re-class; the other four change the
     // bytes in place.
     switch (random() % 8) {
     case 0: (void)message.RemoveData(item.field.c_str(), item.index); break;
-    case 1:
-        (void)message.AddData(item.field.c_str(), item.type, bytes.data(), ssize_t(bytes.size()));
-        break;
-    case 2:
-        (void)message.AddData(OtherField(random), item.type, bytes.data(), ssize_t(bytes.size()));
-        break;
+    case 1: Add(message, item.field, item); break;
+    case 2: Add(message, OtherField(random), item); break;
     case 3: (void)message.ReplaceString("class", OtherClass(random)); break;
     default:
         // A message item's bytes are never changed directly, since each nested message has its own
         // checksum.
         if (item.type != B_MESSAGE_TYPE)
-            Put(message, item, Mutated(bytes, item));
-    }
+            Put(message, item, Mutated(item));
+    }
+}
+
+/// Chooses an item at any depth. Half of the time a nested message is taken whole, so that a view
+/// may bring its children along.
+bool ChooseDeep(const BMessage& message, Random& random, Item& item) {
+    if (!Choose(message, random, item))
+        return false;
+    BMessage inner;
+    Item inside;
+    // An empty nested message has nothing inside to give, so it is always taken whole.
+    if (item.type == B_MESSAGE_TYPE && random() % 2 != 0
+        && message.FindMessage(item.field.c_str(), item.index, &inner) == B_OK
+        && ChooseDeep(inner, random, inside))
+        item = inside;
+    return true;
+}
+
+/// Puts an item of another message into this one, at any depth.
+void Graft(BMessage& message, const Item& given, Random& random) {
+    Item item;
+    const bool chosen = Choose(message, random, item);
+    if (chosen && item.type == B_MESSAGE_TYPE && random() % 4 != 0) {
+        ChangeInner(message, item, [&](BMessage& inner) { Graft(inner, given, random); });
+        return;
+    }
+    // It takes the place of an item of its type, or is added under its own name, which is also how
+    // an empty message gets its first field.
+    if (chosen && item.type == given.type && random() % 2 != 0)
+        Put(message, item, given.bytes);
+    else
+        Add(message, given.field, given);
 }
 
 }  // namespace
@@ -153,3 +194,25 @@
     std::memcpy(data, flat.data(), flat.size());
     return flat.size();
 }
+
+// Crosses two inputs; 0 tells libFuzzer that nothing was made of them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8* data1, size_t size1, const uint8* data2,
+    size_t size2, uint8* out, size_t maxOutSize, unsigned seed) {
+    Random random(seed);
+    BMessage message;
+    BMessage other;
+    if (message.Unflatten(reinterpret_cast<const char*>(data1), ssize_t(size1)) != B_OK
+        || other.Unflatten(reinterpret_cast<const char*>(data2), ssize_t(size2)) != B_OK)
+        return 0;
+    // One to four items, the bound being drawn again on each pass.
+    for (uint32 i = 0; i <= random() % 4; ++i) {
+        Item given;
+        if (ChooseDeep(other, random, given))
+            Graft(message, given, random);
+    }
+    const ssize_t size = message.FlattenedSize();
+    if (size < 0 || size_t(size) > maxOutSize
+        || message.Flatten(reinterpret_cast<char*>(out), size) != B_OK)
+        return 0;
+    return size_t(size);
+}
